The tests for routines and delayed calls say little about a game that changes speed while something is waiting. Every routine test fixes the time scale before its wait begins, delayed calls run only at normal speed, and no condition is checked during a pause. Players pause and speed up in the middle of a wait, so a mistake there would go unnoticed. Please cover speed changes and pauses during pending waits, delayed calls and delayed destructions with exact frame counts. Also cover waits that end inside a frame, and the order when several fall due on one frame.

The timing table in this file is built from WaitCase, which holds a duration, one scale and an expected frame count. One scale per case means the speed is the same from the start of the wait to its end. That pins down the formula in the comment, seconds / scale * 60, but it can't express the situation a player causes by pressing pause or double speed while a routine is already waiting.

This matters because several wrong designs would satisfy a fixed-scale table. A scheduler could turn the delay into a target frame number when the wait begins, dividing by the scale of that moment. Every row of the present table would still come out right, since the scale never moves afterwards. Only a change in the middle of the wait separates that design from one that follows the game clock.

The clock works in integer ticks: a frame adds 1000 ticks times the scale, and a second is 60000 ticks. The routine record keeps a tick to wait for, and delayed calls are keyed by a tick as well. So the intended rule is clear: time already passed keeps its value, and the remainder runs at the new speed. I can therefore derive exact expectations instead of allowing a tolerance.

Take 0.5 s started at scale 1, with a switch to scale 2 after 10 frames. The wait is 30000 ticks, 10 frames cover 10000, and the other 20000 take 10 frames at 2000 each, so the total is 20. A frame number fixed at the start would give 30, and applying the new speed to the whole wait would give 15. No present WaitCase can state this input, while a table with two scales states it directly.

I want that table to be separate from WaitCase. Widening WaitCase with a second scale and a change point would force every existing row to carry values it doesn't need. A SpeedCase with the duration, the speed before, the frame of the change, the speed after and the total keeps both tables readable. All its members are plain scalars, in the same style as WaitCase.

The same rows should drive a routine wait, a delayed call and a delayed destruction. The three are different entry points, and they should agree on what half a second means. One expected column for all three makes any disagreement show up as a failure of just that kind. The existing destruction test has to stay as it is, because it pins its own boundary and none of its checks should be lost.

The rows need to go in both directions. Besides speeding up, I want slowing from 2 to 1, dropping to 0.5, starting at scale 0 and then running, and pausing for good. Starting at 0 for 10 frames and then running at 1 gives 40 frames, since the paused frames add nothing. Pausing after 10 frames gives -1, and the limit of 200 frames is far enough beyond the finite totals, the largest of which is 50, for -1 to mean that the wait is held.

One row deserves its own mention: the change to scale 2 after 29 frames. At that point 29000 of the 30000 ticks have passed, and the next frame brings the clock to 31000, so the deadline is passed without ever being hit exactly. The result must be 30. A comparison for equality would miss it, and this is the kind of slip that rows landing on a round tick don't reveal.

The fixed-scale table has a related gap. Apart from the wait of 0, which takes one frame by rule, its finite rows all come to a whole number of frames. A wait of 0.025 s is 1500 ticks: at scale 1 it isn't over after one frame and is over after two, and at scale 2 the first frame already covers it. Adding those rows, plus 0.5 s at scale 1.5 for 20 frames, pins the rounding, and the comment above WaitCase has to say that the count rounds up.

The paused case sets scale 0 and starts WaitFrames(2), and nothing there waits on a condition. Until and While should be polled on frames and not on game time, otherwise a paused menu could never let a routine go on. I want both checked at scale 0, first held for a few frames and then released by the flag. A wait of 0.5 s pending beside them must still be running at the end, which shows that the pause holds just the timed wait.

Nesting needs its own check, because each Inner begins its wait when the previous one ends. With 20 frames at scale 1, the first Inner has 10000 ticks left and ends after 5 frames at scale 2. The second one begins on that frame, so nestedSteps reads 3. A pause of 50 frames must leave it at 3, and 15 further frames at scale 2 finish it, which puts the end of Outer at frame 90 after the start. I choose 20 frames so that the handover falls on an exact tick.

A routine that loops over a wait is the other common shape, and its beats should follow the speed too. Four waits of 0.5 s, with 60 frames at scale 1 and 30 at scale 2, should end 30, 60, 75 and 90 frames after the start. Recording each beat needs a small routine on Waiter, since WaitSeconds records just one. A helper that sets a speed and runs a number of frames keeps these tests short, and the scale stays set, so the sequence of calls reads like a timeline.

Higher speed also brings different deadlines onto one frame, and there the two schedulers promise different orders. Routines resume in the order they began waiting, while delayed calls run in the order they are due. At scale 2 one frame covers 2/60 s, so a pair of 2/60 s and 1/60 s started in that order finishes together. The routines must give 4 then 5, and the calls must give the earlier deadline first. Testing both stops somebody from making them uniform by accident.

Finally, a paused delayed call must stay pending and stay cancellable. I run 29 frames, pause for 100 and expect two calls to be still invoking. Then I cancel one and let a single frame pass at scale 1, after which the other has run once and the cancelled one has not. This rests on a finished or cancelled call leaving the pending list, which is what IsInvoking should mean. Nothing in the engine has to change for these tests.

@@ -1,4 +1,5 @@
-// Routines and delayed calls on the game clock: exact frame counts, nesting, stopping.
+// Routines and delayed calls on the game clock: exact frame counts, nesting, stopping, and speed
+// changes in the middle of a wait.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,13 @@
     for (int i = 0; i < n; ++i) co_await NextFrame();
     resumed.push_back(engine().frame());
   }
+  // Waits n times in a row and records the end of each wait.
+  Routine WaitRepeatedly(double s, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Wait(s);
+      resumed.push_back(engine().frame());
+    }
+  }
   Routine WaitUntilFlag() {
     // The lambda reads flag through this at each check, so a test can change the outcome by
     // setting flag between steps.
@@ -74,6 +82,11 @@
   void SetUp() override {
     w = engine.scene().CreateObject("w")->AddComponent<Waiter>();
     engine.Step();  // started; frame 1
+  }
+  // Runs `frames` frames at the given speed, which stays set afterwards.
+  void StepAt(float scale, int frames) {
+    engine.clock().SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) engine.Step();
   }
   // Frames from the start frame until the routine resumed, or -1 within `limit` frames.
   int FramesUntilResumed(int limit) {
@@ -87,7 +100,8 @@
 };
 
 // The expected count is seconds / scale * 60: 0.5 s at scale 2 is 15 frames, at scale 0.5 it is
-// 60. A wait of 0 still takes one frame, and at scale 0 the wait doesn't end.
+// 60. A wait that ends inside a frame resumes on that frame, so the count rounds up. A wait of 0
+// still takes one frame, and at scale 0 the wait doesn't end.
 struct WaitCase {
   double seconds;
   float scale;
@@ -108,7 +122,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaitTiming,
                          ::testing::Values(WaitCase{0.5, 1, 30}, WaitCase{0.5, 2, 15}, WaitCase{0.5, 0, -1},
                                            WaitCase{1.0, 1, 60}, WaitCase{0, 1, 1}, WaitCase{1.0 / 60, 1, 1},
-                                           WaitCase{0.5, 0.5f, 60}));
+                                           WaitCase{0.5, 0.5f, 60}, WaitCase{0.5, 1.5f, 20},
+                                           WaitCase{0.025, 1, 2}, WaitCase{0.025, 2, 1}));
+
+// The speed changes while something is pending. A frame adds scale * 1000 ticks and 0.5 s is 30000
+// ticks: 10 frames at scale 1 leave 20000, which scale 2 covers in 10 more. Time already passed
+// keeps its value; only the rest runs at the new speed.
+struct SpeedCase {
+  double seconds;
+  float before;
+  int changeAfter;  // frames run at `before`
+  float after;
+  int frames;  // in total, from the start of the wait; -1: never
+};
+
+class SpeedChangeTiming : public RoutineFixture, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void SetUp() override {
+    RoutineFixture::SetUp();
+    engine.clock().SetTimeScale(GetParam().before);
+  }
+  // Frames until done() holds, with the speed changed on the way, or -1 within 200 frames.
+  template <class Done>
+  int FramesUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (i == GetParam().changeAfter) engine.clock().SetTimeScale(GetParam().after);
+      engine.Step();
+      if (done()) return i + 1;
+    }
+    return -1;
+  }
+};
+
+TEST_P(SpeedChangeTiming, RoutineWait) {
+  w->StartRoutine(w->WaitSeconds(GetParam().seconds));
+  EXPECT_EQ(FramesUntil([&] { return !w->resumed.empty(); }), GetParam().frames);
+}
+
+TEST_P(SpeedChangeTiming, DelayedCall) {
+  bool called = false;
+  w->Invoke("call", [&] { called = true; }, GetParam().seconds);
+  EXPECT_EQ(FramesUntil([&] { return called; }), GetParam().frames);
+}
+
+TEST_P(SpeedChangeTiming, DelayedDestruction) {
+  Object* o = engine.scene().CreateObject("doomed");
+  Ref<Object> ref(o);
+  engine.Destroy(o, GetParam().seconds);
+  EXPECT_EQ(FramesUntil([&] { return !ref; }), GetParam().frames);
+}
+
+// In the fourth case the clock steps from 29000 to 31000 ticks, past the end without landing on it.
+INSTANTIATE_TEST_SUITE_P(Table, SpeedChangeTiming,
+                         ::testing::Values(SpeedCase{0.5, 1, 10, 2, 20}, SpeedCase{0.5, 2, 10, 1, 20},
+                                           SpeedCase{0.5, 1, 10, 0.5f, 50}, SpeedCase{0.5, 1, 29, 2, 30},
+                                           SpeedCase{0.5, 0, 10, 1, 40}, SpeedCase{0.5, 1, 10, 0, -1}));
 
 TEST_F(RoutineFixture, NextFrameUntilAndWhile) {
   w->StartRoutine(w->WaitFrames(3));
@@ -134,6 +202,23 @@
   engine.clock().SetTimeScale(0);
   w->StartRoutine(w->WaitFrames(2));
   EXPECT_EQ(FramesUntilResumed(10), 2);
+
+  // Conditions are polled every frame as well, while a wait in seconds beside them is held.
+  w->resumed.clear();
+  RoutineHandle held = w->StartRoutine(w->WaitSeconds(0.5));
+  w->StartRoutine(w->WaitUntilFlag());
+  StepAt(0, 5);
+  EXPECT_TRUE(w->resumed.empty());
+  w->flag = true;
+  engine.Step();
+  EXPECT_EQ(w->resumed.size(), 1u);
+  w->StartRoutine(w->WaitWhileFlag());
+  StepAt(0, 5);
+  EXPECT_EQ(w->resumed.size(), 1u);
+  w->flag = false;
+  engine.Step();
+  EXPECT_EQ(w->resumed.size(), 2u);
+  EXPECT_TRUE(w->IsRoutineRunning(held));
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunInSequence) {
@@ -141,6 +226,33 @@
   EXPECT_EQ(w->nestedSteps, 1);  // ran at once up to the first wait
   EXPECT_EQ(FramesUntilResumed(200), 60);
   EXPECT_EQ(w->nestedSteps, 4);
+}
+
+TEST_F(RoutineFixture, NestedRoutinesFollowSpeedChanges) {
+  uint64_t start = engine.frame();
+  w->StartRoutine(w->Outer());
+  // 20 frames at scale 1 leave 10000 ticks of the first Inner, which are 5 frames at scale 2. The
+  // second Inner begins on that same frame.
+  StepAt(1, 20);
+  StepAt(2, 4);
+  EXPECT_EQ(w->nestedSteps, 1);
+  StepAt(2, 1);
+  EXPECT_EQ(w->nestedSteps, 3);
+  StepAt(0, 50);
+  EXPECT_EQ(w->nestedSteps, 3);  // held by the pause
+  StepAt(2, 14);
+  EXPECT_TRUE(w->resumed.empty());
+  StepAt(2, 1);
+  EXPECT_EQ(w->nestedSteps, 4);
+  EXPECT_EQ(w->resumed, (std::vector<uint64_t>{start + 90}));
+}
+
+TEST_F(RoutineFixture, RepeatedWaitsFollowSpeedChanges) {
+  uint64_t start = engine.frame();
+  w->StartRoutine(w->WaitRepeatedly(0.5, 4));
+  StepAt(1, 60);
+  StepAt(2, 30);
+  EXPECT_EQ(w->resumed, (std::vector<uint64_t>{start + 30, start + 60, start + 75, start + 90}));
 }
 
 TEST_F(RoutineFixture, ChildThatNeverWaitsStillCostsAFrame) {
@@ -197,6 +309,10 @@
   std::vector<int> order;
   struct Tagged : Behaviour {
     std::vector<int>* out;
+    Routine RunSeconds(int id, double s) {
+      co_await Wait(s);
+      out->push_back(id);
+    }
     Routine Run(int id, int frames) {
       for (int i = 0; i < frames; ++i) co_await NextFrame();
       out->push_back(id);
@@ -212,6 +328,15 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+  // At scale 2 one frame covers 2/60 s, so both waits end on the next frame. Routine 5 is due
+  // earlier, but 4 began waiting first.
+  order.clear();
+  engine.clock().SetTimeScale(2);
+  t->StartRoutine(t->RunSeconds(4, 2.0 / 60));
+  t->StartRoutine(t->RunSeconds(5, 1.0 / 60));
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<int>{4, 5}));
 }
 
 TEST_F(RoutineFixture, DelayedCallsAndCancel) {
@@ -235,6 +360,33 @@
   EXPECT_EQ(b, 0);  // the owner is gone, so is its call
 }
 
+TEST_F(RoutineFixture, DelayedCallsOnOneFrameRunInDueOrder) {
+  // Unlike routines, calls that share a frame run by their due time, not by the order of Invoke.
+  std::vector<int> order;
+  w->Invoke("late", [&] { order.push_back(2); }, 2.0 / 60);
+  w->Invoke("early", [&] { order.push_back(1); }, 1.0 / 60);
+  StepAt(2, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineFixture, PausedDelayedCallsStayPendingAndCanBeCancelled) {
+  int a = 0, b = 0;
+  w->Invoke("a", [&] { ++a; }, 0.5);
+  w->Invoke("b", [&] { ++b; }, 0.5);
+  // One frame short of the delay, then a pause much longer than the delay.
+  StepAt(1, 29);
+  StepAt(0, 100);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(w->IsInvoking("a"));
+  EXPECT_TRUE(w->IsInvoking("b"));
+  w->CancelInvoke("b");
+  EXPECT_FALSE(w->IsInvoking("b"));
+  StepAt(1, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(w->IsInvoking("a"));
+}
+
 TEST_F(RoutineFixture, DelayedDestructionOnTheGameClock) {
   Object* o = engine.scene().CreateObject("doomed");
   Ref<Object> ref(o);
